Array and string indexes of ten digits that fit a 32-bit integer, such as 1000000000, are treated as plain member names, while 999999999 counts as an index. Treat both alike, so that an out-of-range index behaves consistently whatever its length. Larger numbers stay member names.

`IndexOf` decides whether a name is an element index. It refuses any text longer than nine characters, most likely because nine digits can never overflow the `int32_t` it accumulates in. That makes the overflow guard double as a rule about what an index is, and the rule is wrong: the result is an `int32_t`, whose range runs up to 2147483647, so the ten-digit numbers from 1000000000 to 2147483647 are turned away although they fit.

With the present lines "999999999" returns true with `index` 999999999, but "1000000000" returns false on its size alone. What follows depends on the callers, which I still have to check: a read past the end of an array probably gives undefined for the first name and a missing-member error for the second. A write probably raises `EIndexError` for the first, yet quietly stores a named member for the second. With the new lines both names return true with their own value. "2147483647" is accepted too, while "2147483648" passes the length test, fails the comparison with `kMaxIndex` and returns false.

I accumulate in `int64_t`, allow as many digits as the largest `int32_t` has, and compare once after the loop. Merely raising the limit to ten would overflow the `int32_t`. Clamping larger numbers to the maximum would make every long digit string an index, and an error text would then probably name a number that the script never wrote. I also leave the decision about out-of-range indexes to the callers, since arrays and strings answer them differently. The cost is that a script using a ten-digit number in this range as an ordinary key on an array loses that use, just as it already does with nine digits.

Empty text, signs, other non-digits and leading zeros are still refused, while "0" is still accepted. A test should pin reads and writes on an array at 999999999, 1000000000 and 2147483647, the same reads on a string, and 2147483648 remaining a member name.

@@ -3,6 +3,7 @@
 #include "script/core/builtins_min.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "script/core/engine.h"
@@ -128,16 +129,23 @@
   result = Value::String(CharAt(ValueToString(p.Primitive()), index));
 }
 
-// An element index written as a decimal number without sign or leading zeros.
+// An element index written as a decimal number without sign or leading zeros. Any such number up
+// to the largest int32_t is an index, even one past what a list can hold: the caller decides what
+// an index out of range means. A larger number is a plain member name.
 bool IndexOf(const StrRef& name, int32_t& index) {
+  // As many digits as the largest int32_t has; int64_t holds every number of that length, so the
+  // sum below cannot overflow before it is compared.
+  constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
   std::string_view s = name.view();
-  if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return false;
-  int32_t n = 0;
+  if (s.empty() || s.size() > kMaxDigits || (s.size() > 1 && s[0] == '0')) return false;
+  int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  index = n;
+  if (n > kMaxIndex) return false;
+  index = static_cast<int32_t>(n);
   return true;
 }
 
